The generated checks of the amount functions are weaker than they look. The test of amounts as a person writes them means to mix signs, yet each of its 20000 generated texts comes out positive, so negative amounts rest on three fixed entries. RoundHalfEven has no generated check, just nine values at two decimals, and the characters from FormatAmountChars are not compared with the written digits there. Please have these generated checks take in negative amounts, exact halves sent to the even digit at one to three decimals, and the characters wherever they are written. The existing checks must stay.

The weakness starts in how the written-amounts test picks its sign. Each turn of the loop steps `seed` twice, uses the first number for the whole part and the second for the places, the fraction and the sign. The sign is `seed & 1`, the lowest bit of the second number, and that bit is not random at all.

The generator multiplies by 1103515245 and adds 12345, and both numbers are odd. An even seed therefore becomes odd, and an odd seed becomes even. The test starts from 4242, which is even, so the first number of each turn is odd and the second is even. `seed & 1` is then 0 on each of the 20000 turns, and the minus is never put in front of a generated text. Wrapping at 32 bits does not change this, because it leaves the lowest bit alone.

What remains for negative amounts are the fixed entries "-0.004", "-1234.5678" and "-0.0049". None of them is a half at two, three or four decimals. A sign-dependent fault in how a half rounds would pass this test, although its heading promises signs and halves together. The existing comment even says that the lowest bits repeat and are shifted out, but the sign does not follow that advice.

The smallest cure is to take the sign from a higher bit, and bit 16 of the second number serves. Starting from an odd seed would only turn all the texts negative, and deriving the sign from the turn number would tie it to the size of the whole part, which already alternates with `i % 2`. The step itself stays as it is, so the digits of the generated texts are the same as today and only the signs differ.

A silent hole like this can open again, so the test should count its negative texts. I expect about half of them, near 10000, and I require more than 5000. The fixed seed makes that count the same on each run, and the distance to the expected number keeps the guard from depending on an exact figure.

The second gap is `RoundHalfEven`. Its table holds nine values, and the loop passes the literal 2 as the number of decimals, so one and three decimals are not tried there. The written digits can answer this question just as they do for rounding away from zero: the kept digits, the next digit and whatever follows it decide the result. The current helper is a lambda inside one test and looks at nothing but whether the next digit is at least 5, so a second test can neither reach it nor ask it for the other rule.

I therefore move that helper to the top as `roundedDigits` and give it a `Half` argument. A writer of the second test could copy the lambda and change one condition, but then the carry, the padding and the treatment of zero would exist twice and could drift apart. With the argument, the two rules differ in a single boolean, `staysEven`: the half is exact, the even rule is asked for, and the last kept digit is even. The carry loop and the treatment of the sign keep working as they do in the lambda.

The text "2.345" at two decimals shows the difference. The kept digits are "234", the next digit is 5 and nothing follows. The present lambda raises the last digit and gives "2.35", which is right for half away from zero. The new helper still gives "2.35" for `Half::AwayFromZero`, and for `Half::ToEven` it sees the even 4 and gives "2.34", as the table expects. For "2.3451" the 1 behind the 5 makes the half inexact, so both rules give "2.35".

Negative values go through the same path, since the sign is set aside first. "-2.675" at two decimals keeps "267", carries to "268" and reads "-2.68". A text such as "-0.05" at one decimal is more delicate: the even rule keeps "00" and returns "0.0" without a minus, while the other rule returns "-0.1". For `RoundHalfEven` I compare doubles with `ASSERT_DOUBLE_EQ`, which takes -0.0 and 0.0 as equal, so I claim nothing about the sign of a zero there.

Reusing the written amounts for `RoundHalfEven` would hit an exact half only now and then. The new test builds its texts around the half instead: a whole part, one to three kept digits, then "5" on three turns out of four and "51" on the fourth. The longest text has eight whole digits, three kept ones and two behind, thirteen in all. That is within the fifteen significant digits on which the library's contract bases the rounding, so the decimal form is exactly the written one.

That test also needs a guard, because it proves little about the even rule if both rules happen to agree. It counts the texts where they give different results. Fifteen thousand of its texts are exact halves and roughly half of those should end on an even kept digit, so a bound of 5000 leaves room. The tolerance of `ASSERT_DOUBLE_EQ` is a few units in the last place, far less than 0.001 at these sizes, so a result that is one step off cannot slip through.

The third gap is `FormatAmountChars`. Its contract is to write the same characters as `FormatAmount`, or to return -1 and leave the value to it. The written-amounts loop already has the expected text at hand, so it is the natural place to hold the characters to it too. I compare them with the digits worked out from the text and not with `FormatAmount`, since the two functions may share code and would then agree on a common mistake. A negative count moves on to the next number of decimals, and the count of comparisons that did happen must pass 5000, so that a function refusing nearly everything does not look tested. How close to a half a value must lie to be refused is the library's own affair, and I leave it open here.

The generator step now stands in three tests and would be needed in a fourth. I put it into `nextNumber`, together with the remark on unsigned wrapping and a warning that bit 0 only alternates, because that is the trap behind the missing signs. The two other generated tests call it in place of their own line. They draw the same numbers from the same seeds, so their values and their checks do not change.

Finally, the table for `RoundHalfEven` gets a column for the decimals and keeps its nine cases at two. I add -0.25 and 0.35 at one decimal, and 1.0005 and 1.0015 at three, each pair with one half going down and one going up. They give a reader a few exact results to check by eye next to the generated ones. The introduction of the file counts three generated tests that compare `FormatAmount`, and that has to become four tests of the amount functions.

@@ -1,7 +1,7 @@
 /*
  * Checks amount formatting and rounding, reading a number from the start of a text, padding, and
- * clamping a date to a financial year. Small tables fix exact results, while three tests compare
- * FormatAmount over thousands of generated values with another way to the same answer:
+ * clamping a date to a financial year. Small tables fix exact results, while four tests compare
+ * the amount functions over thousands of generated values with another way to the same answer:
  * RoundAmount, rounding done on the written digits, and Qt's own number text. The generators start
  * from fixed seeds, so a failing value comes up again on the next run.
  */
@@ -22,6 +22,64 @@
     int decimals;
     std::string expected;
 };
+
+namespace {
+
+// Steps a generator and gives its new number. Unsigned arithmetic wraps by definition, so the
+// sequence is the same on each run and platform with a 32-bit unsigned. Bit 0 only alternates
+// between 0 and 1, so a choice of two has to come from a higher bit.
+unsigned nextNumber(unsigned& seed)
+{
+    seed = seed * 1103515245u + 12345u;
+    return seed;
+}
+
+// Where an exact half goes: always up in size, or to the neighbour with an even last digit.
+enum class Half { AwayFromZero, ToEven };
+
+// text rounded at d decimals (at least one), digit by digit.
+QString roundedDigits(const QString& text, int d, Half half)
+{
+    // The sign is set aside so that the carry below meets digits only; it comes back at the end
+    // unless the result is zero.
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const QString digits = negative ? text.mid(1) : text;
+    // A text without a point, such as "42", is all whole part and has an empty fraction.
+    const qsizetype dot = digits.indexOf(QLatin1Char('.'));
+    const QString whole = dot < 0 ? digits : digits.left(dot);
+    QString fraction = dot < 0 ? QString() : digits.mid(dot + 1);
+    // Padding to d + 1 digits makes sure that the deciding digit at index d exists: "42" at two
+    // decimals gets the fraction "000".
+    fraction = fraction.leftJustified(d + 1, QLatin1Char('0'));
+    QString all = whole + fraction.left(d);
+    // A pattern built per call cost more than the comparisons it serves.
+    const auto isZero = [](QChar c) { return c == QLatin1Char('0'); };
+    // A 5 is a half only with nothing but zeros behind it: "2.3451" at two decimals is past it.
+    const QChar next = fraction.at(d);
+    const bool exactHalf = next == QLatin1Char('5') && std::all_of(fraction.cbegin() + d + 1, fraction.cend(), isZero);
+    const bool staysEven = half == Half::ToEven && exactHalf && all.at(all.size() - 1).digitValue() % 2 == 0;
+    // For "9.995" at two decimals the kept digits are "999" and the next is 5; the carry turns
+    // them into "000" and puts a 1 in front, and "1000" reads as "10.00".
+    if (next >= QLatin1Char('5') && !staysEven) {
+        qsizetype i = all.size() - 1;
+        for (; i >= 0 && all.at(i) == QLatin1Char('9'); --i)
+            all[i] = QLatin1Char('0');
+        // Below zero means that each kept digit was a nine, so the number grows by one digit.
+        if (i < 0)
+            all.prepend(QLatin1Char('1'));
+        else
+            all[i] = QChar(all.at(i).unicode() + 1);
+    }
+    QString lead = all.left(all.size() - d);
+    // One digit is left standing, so that "0.50" does not become ".50".
+    while (lead.size() > 1 && lead.startsWith(QLatin1Char('0')))
+        lead.remove(0, 1);
+    // "-0.004" at two decimals keeps only zeros and so shows "0.00", without the minus.
+    const bool zero = std::all_of(all.cbegin(), all.cend(), isZero);
+    return (negative && !zero ? QStringLiteral("-") : QString()) + lead + QLatin1Char('.') + all.right(d);
+}
+
+}  // namespace
 
 TEST(LibFun01Format, RoundsHalfAwayFromZeroOnTheDecimalForm)
 {
@@ -156,12 +214,9 @@
                          999999999.995, 0.1 + 0.2, -7.0000000001};
     unsigned seed = 12345;
     for (int i = 0; i < 5000; ++i) {
-        // Unsigned arithmetic wraps by definition, so the sequence is the same on each run and
-        // platform with a 32-bit unsigned.
-        seed = seed * 1103515245u + 12345u;
         // The range is -10000000 to 9999999, so cents / 100 runs from -100000.00 to 99999.99
         // before the tenths are added.
-        const double cents = double(seed % 20000000u) - 10000000.0;
+        const double cents = double(nextNumber(seed) % 20000000u) - 10000000.0;
         // Running sums of cents, as a book's balance is made, and thirds.
         values << cents / 100 + 0.1 * (i % 7) + 0.2 << cents / 3 << cents * 1000.005;
     }
@@ -175,67 +230,48 @@
 // zero, worked out here on the text alone.
 TEST(LibFun01Format, AmountsShowTheirWrittenDigitsRounded)
 {
-    // text rounded at d decimals, digit by digit.
-    const auto rounded = [](const QString& text, int d) {
-        // The sign is set aside so that the carry below meets digits only; it comes back at the
-        // end unless the result is zero.
-        const bool negative = text.startsWith(QLatin1Char('-'));
-        QString digits = negative ? text.mid(1) : text;
-        // A text without a point, such as "42", is all whole part and has an empty fraction.
-        const qsizetype dot = digits.indexOf(QLatin1Char('.'));
-        QString whole = dot < 0 ? digits : digits.left(dot);
-        QString fraction = dot < 0 ? QString() : digits.mid(dot + 1);
-        // Padding to d + 1 digits makes sure that the deciding digit at index d exists: "42" at
-        // two decimals gets the fraction "000".
-        fraction = fraction.leftJustified(d + 1, QLatin1Char('0'));
-        QString all = whole + fraction.left(d);
-        // The digit after the last kept one decides alone. For "9.995" at two decimals the kept
-        // digits are "999" and the next is 5; the carry turns them into "000" and puts a 1 in
-        // front, and "1000" reads as "10.00".
-        if (fraction.at(d) >= QLatin1Char('5')) {
-            qsizetype i = all.size() - 1;
-            for (; i >= 0 && all.at(i) == QLatin1Char('9'); --i)
-                all[i] = QLatin1Char('0');
-            // Below zero means that each kept digit was a nine, so the number grows by one digit.
-            if (i < 0)
-                all.prepend(QLatin1Char('1'));
-            else
-                all[i] = QChar(all.at(i).unicode() + 1);
-        }
-        const QString intPart = all.left(all.size() - d);
-        QString lead = intPart;
-        // One digit is left standing, so that "0.50" does not become ".50".
-        while (lead.size() > 1 && lead.startsWith(QLatin1Char('0')))
-            lead.remove(0, 1);
-        const QString out = (lead.isEmpty() ? QStringLiteral("0") : lead) + QLatin1Char('.') + all.right(d);
-        // A pattern built per call cost more than the 60,000 comparisons.
-        const bool zero = std::all_of(all.cbegin(), all.cend(), [](QChar c) { return c == QLatin1Char('0'); });
-        // "-0.004" at two decimals keeps only zeros and so shows "0.00", without the minus.
-        return (negative && !zero ? QStringLiteral("-") : QString()) + out;
-    };
     QStringList texts{QStringLiteral("0.004"),      QStringLiteral("-0.004"),        QStringLiteral("9.995"),
                       QStringLiteral("99999.9951"), QStringLiteral("-1234.5678"),    QStringLiteral("0.0001"),
                       QStringLiteral("42"),         QStringLiteral("999999999.994"), QStringLiteral("-0.0049")};
     unsigned seed = 4242;
     for (int i = 0; i < 20000; ++i) {
-        seed = seed * 1103515245u + 12345u;
         // The lowest bits of this generator repeat after a few steps, so they are shifted out.
         // Even turns give whole parts below 1000, odd turns up to 99999999.
-        const unsigned whole = (seed >> 3) % (i % 2 ? 100000000u : 1000u);
-        seed = seed * 1103515245u + 12345u;
-        const int places = int(seed % 5);
-        const unsigned fraction = (seed >> 4) % 10000u;
-        QString t = (seed & 1 ? QStringLiteral("-") : QString()) + QString::number(whole);
+        const unsigned whole = (nextNumber(seed) >> 3) % (i % 2 ? 100000000u : 1000u);
+        const unsigned number = nextNumber(seed);
+        const int places = int(number % 5);
+        const unsigned fraction = (number >> 4) % 10000u;
+        // With two numbers drawn per turn, bit 0 of the second is the same on each turn and would
+        // give all texts one sign.
+        const bool negative = ((number >> 16) & 1u) != 0;
+        QString t = (negative ? QStringLiteral("-") : QString()) + QString::number(whole);
         // The fraction is filled to four digits before it is cut, so leading zeros count: 57 with
         // three places gives ".005".
         if (places > 0)
             t += QLatin1Char('.') + QStringLiteral("%1").arg(fraction, 4, 10, QLatin1Char('0')).left(places);
         texts << t;
     }
+    int negatives = 0;
+    int written = 0;
     // as_const keeps the range loop from detaching the list.
-    for (const QString& t : std::as_const(texts))
-        for (const int d : {2, 3, 4})
-            ASSERT_EQ(LibFun01::FormatAmount(t.toDouble(), d), rounded(t, d)) << t.toStdString() << " at " << d;
+    for (const QString& t : std::as_const(texts)) {
+        negatives += t.startsWith(QLatin1Char('-')) ? 1 : 0;
+        for (const int d : {2, 3, 4}) {
+            const QString want = roundedDigits(t, d, Half::AwayFromZero);
+            ASSERT_EQ(LibFun01::FormatAmount(t.toDouble(), d), want) << t.toStdString() << " at " << d;
+            // The characters show the same digits; a negative count leaves the value to the text.
+            char chars[32];
+            const int n = LibFun01::FormatAmountChars(t.toDouble(), d, chars);
+            if (n < 0)
+                continue;
+            ASSERT_EQ(QString::fromLatin1(chars, n), want) << t.toStdString() << " at " << d << ", as characters";
+            ++written;
+        }
+    }
+    // Guards the generator and the skipping above: without enough negative texts, or with nearly
+    // all characters refused, the loop would pass while checking little.
+    EXPECT_GT(negatives, 5000);
+    EXPECT_GT(written, 5000);
 }
 
 // Away from a half every form of the value rounds alike, so the text is the
@@ -247,10 +283,9 @@
                          7.0 / 3, -7.0 / 3,     0.1 + 0.2,  1e6 + 0.9, 5e10,      -5e10 - 0.1};
     unsigned seed = 4242;
     for (int i = 0; i < 20000; ++i) {
-        seed = seed * 1103515245u + 12345u;
         // Runs from -7000000 to about 7285714; the divisions and the product below spread it over
         // several magnitudes.
-        const double mantissa = double(seed % 100000000u) / 7.0 - 7000000.0;
+        const double mantissa = double(nextNumber(seed) % 100000000u) / 7.0 - 7000000.0;
         values << mantissa << mantissa / 1000 << mantissa / 1e6 << mantissa * 1000;
     }
     // Indexed by the number of decimals, so kScales[2] is 100.
@@ -284,11 +319,38 @@
     // to the even 6. 2.3451 is past the half and goes up, and 99.995 carries into a new digit.
     const struct {
         double value;
+        int decimals;
         double want;
-    } cases[] = {{2.345, 2.34}, {2.355, 2.36}, {2.3451, 2.35}, {-2.345, -2.34}, {1.005, 1.0},
-                 {0.125, 0.12}, {0.135, 0.14}, {2.344, 2.34},  {99.995, 100.0}};
+    } cases[] = {{2.345, 2, 2.34}, {2.355, 2, 2.36}, {2.3451, 2, 2.35}, {-2.345, 2, -2.34}, {1.005, 2, 1.0},
+                 {0.125, 2, 0.12}, {0.135, 2, 0.14}, {2.344, 2, 2.34},  {99.995, 2, 100.0}, {-0.25, 1, -0.2},
+                 {0.35, 1, 0.4},   {1.0005, 3, 1.0}, {1.0015, 3, 1.002}};
     for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(LibFun01::RoundHalfEven(c.value, 2), c.want) << c.value;
+        EXPECT_DOUBLE_EQ(LibFun01::RoundHalfEven(c.value, c.decimals), c.want)
+            << c.value << " with " << c.decimals << " decimals";
+}
+
+// Written amounts that sit on a half behind the last kept digit, or just past it, round as their
+// digits say. At most thirteen digits are written, so the fifteen that count hold each of them.
+TEST(LibFun01Format, RoundHalfEvenMatchesTheWrittenDigits)
+{
+    unsigned seed = 777;
+    int different = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const int d = 1 + i % 3;
+        const unsigned whole = (nextNumber(seed) >> 3) % (i % 2 ? 100000000u : 1000u);
+        const unsigned number = nextNumber(seed);
+        const bool negative = ((number >> 16) & 1u) != 0;
+        const QString kept = QStringLiteral("%1").arg((number >> 4) % 1000u, 3, 10, QLatin1Char('0')).left(d);
+        // Each fourth text has a 1 behind the 5 and so goes up whatever its last kept digit is.
+        const QString tail = i % 4 == 3 ? QStringLiteral("51") : QStringLiteral("5");
+        const QString t = (negative ? QStringLiteral("-") : QString()) + QString::number(whole) + QLatin1Char('.')
+                          + kept + tail;
+        const QString even = roundedDigits(t, d, Half::ToEven);
+        ASSERT_DOUBLE_EQ(LibFun01::RoundHalfEven(t.toDouble(), d), even.toDouble()) << t.toStdString() << " at " << d;
+        different += even != roundedDigits(t, d, Half::AwayFromZero) ? 1 : 0;
+    }
+    // Guards the texts: only where the two ways to round a half differ is the even digit tested.
+    EXPECT_GT(different, 5000);
 }
 
 TEST(LibFun01Val, ReadsTheLeadingNumber)
